The `-health` tests on the emulated drive let surprises through. In the root, plain-user and RAM-folder runs, a `[HEALTH]` line is taken out of the output and no test hears of it. The telemetry check counts the good rows, so an extra row with a wrong or missing temperature passes. The RAM-folder test never checks that the drive was left alone. We want these tests to fail when a quiet run prints a `[HEALTH]` line, when a dated telemetry row lacks the expected values, or when the RAM-folder run requests a log from the drive.

The trouble starts in `RunLines`. It removes each line that begins with "[HEALTH] " from the step's output and stores it only if `AHealthLines` is not null. The parameter defaults to `nullptr`, and the root, plain-user and RAM-folder tests pass `nullptr` explicitly. For those three runs a health message is therefore erased before any expectation sees it. The warning test is the only one that passes a vector and can look at what was said.

That is a bug rather than a convenience, because the line count checked afterwards is taken from the filtered output. The tests assert sizes of 8, 8 and 7, which looks like a guard against extra output. The filter runs first, though, so the guard cannot notice a "[HEALTH] " line. A false alarm printed in the middle of a quiet run passes as long as the remaining lines are right.

Take the plain-user run and suppose it prints "[HEALTH] Critical warning 0x02 (temperature) at 0.06GB" besides its normal lines. Today the predicate returns true, the line is erased, `AHealthLines` is null, and `Lines.size()` is still 8, so the test passes. With the change the line lands in `Said`, `Said.empty()` is false, and the failure prints the step through `Describe`. That run says that warnings need root, so such a line would be plainly wrong there.

The simplest repair would be an expectation inside `RunLines` that fires when `AHealthLines` is null. I prefer not to give a null pointer that meaning, because a reader of the call would have to look up what `nullptr` asserts. Making both output parameters references without defaults is clearer: each caller has to receive the health lines, and each test states what it expects of them. `ADriveLines` gets the same treatment, since all four tests already pass a vector for it and its default serves nobody.

With references, the null checks in the helper go away, and so does the local `Drive` vector. The closing "Drive: " lines are inserted at the front of `ADriveLines` directly, so they keep the order in which they were printed. The helper used to assign that vector and now adds to it, which makes no difference as long as callers hand in a fresh one. Each test declares its vectors immediately before the call, so that holds.

The telemetry check has the same weakness in another form. It iterates over the matches of `Row` in the file and expects 3 of them. Anything that does not match is skipped silently, so the check proves that three good rows exist, not that every row is good. The test's own name promises that every row holds the temperature.

For example, suppose the file holds three good rows and a fourth line "2025-01-01T10:00:00.000,0.500,120,90,,". `Row` wants ",50,0" before the line end, so the fourth line does not match, `Rows` is 3 and the test passes. With the change, that line contains a date of the form that `Dated` looks for, so it has to match `Row` as well. It does not, and the failure shows the offending line.

I keep the existing count as it is and add the second check after it. Rewriting the loop to go line by line could quietly lose something: `Row` includes the "\r\n" ending, and `OutputLines` cuts at the line feed. Adding "\n" back to each line before the search lets the same `Row` serve both checks. Only lines that contain a date are held to the pattern, because the file probably opens with a line of column names, and I do not want to fix the wording of that line here.

I pass false for the second argument of `OutputLines` in that loop. By default it drops lines that start with "[STALL] ", which suits console output from a slow machine. For a telemetry file nothing should be filtered, and leaving the default would put another silent filter into a check whose point is to remove one.

The RAM-folder test expects the message that there is no block device under the folder, and it expects no "Drive: " lines. Both come from what the program prints. The step's trace also records the Get Log Page commands that the controller took while the step ran, and nothing consults it here. A run that printed the right message but still queried the emulated drive would pass. Expecting `Step.Trace.LogReads` to be empty closes that. I check all pages rather than the health log alone, since this run has no reason to ask for any of them. Nothing else in the guest should be requesting logs during that step, though this is an inference about the guest that a run of the suite has to confirm.

The warning test needs only its call adapted, from addresses to references. It already requires exactly one health line. The root run gets the same emptiness check as the plain-user run: its summary expects no throttling, no new media errors and no warnings, so there is nothing for a health line to announce in between. The comment above `RunLines` should also say why the caller is made to take the lines, so that nobody brings the optional pointer back for brevity.

These changes are themselves tests, so what matters is that they hold for the program as it stands and fail for the right reasons. Nothing that was checked before is relaxed: the sizes, the exact texts and the count of 3 rows all remain. The new expectations use `EXPECT_TRUE`, so a stray health line does not hide a later mismatch in the same test. The three for a silent run and the one for the log requests print the whole step, while the telemetry one prints just the bad row.

@@ -43,24 +43,24 @@
 
   // The run's lines but the "[HEALTH]" ones, which go to AHealthLines, and
   // the "Drive:" lines that close it, which go to ADriveLines; AOptions the
-  // Options: line that -health brings.
+  // Options: line that -health brings. The caller takes both kinds, and says
+  // what it expects of them: a line left out here is missed by no count of
+  // the lines returned.
   static std::vector<std::string> RunLines(const TVmStepResult& AStep, const std::string& AFolder,
                                            const std::string& AOptions,
-                                           std::vector<std::string>* AHealthLines = nullptr,
-                                           std::vector<std::string>* ADriveLines = nullptr) {
+                                           std::vector<std::string>& AHealthLines,
+                                           std::vector<std::string>& ADriveLines) {
     EXPECT_EQ(AStep.ExitCode, 0) << Describe(AStep);
     auto Lines = OutputLines(AStep.Output);
     std::erase_if(Lines, [&](const std::string& ALine) {
       if (ALine.rfind("[HEALTH] ", 0) != 0) return false;
-      if (AHealthLines) AHealthLines->push_back(ALine);
+      AHealthLines.push_back(ALine);
       return true;
     });
-    std::vector<std::string> Drive;
     while (!Lines.empty() && Lines.back().rfind("Drive: ", 0) == 0) {
-      Drive.insert(Drive.begin(), Lines.back());
+      ADriveLines.insert(ADriveLines.begin(), Lines.back());
       Lines.pop_back();
     }
-    if (ADriveLines) *ADriveLines = Drive;
     EXPECT_GE(Lines.size(), 7u) << Describe(AStep);
     if (Lines.size() < 7u) return {};
     EXPECT_EQ(Lines[0], "Safe: Low pressure. 1x TRIM thread. Prealloc.");
@@ -107,10 +107,12 @@
 
 TEST_F(VmHealth, AsRootTheLogIsReadOnceASecondAndEveryRowHoldsItsTemperature) {
   const TVmStepResult& Step = Guest().Step(Root);
-  std::vector<std::string> Drive;
+  std::vector<std::string> Said, Drive;
   const auto Lines = RunLines(Step, "/mnt/run",
                               "Options: -testpath /mnt/run -totalsize 384M -health -telemetrypath /mnt/t.csv",
-                              nullptr, &Drive);
+                              Said, Drive);
+  // Nothing went wrong with the drive, so nothing is said of it mid-run.
+  EXPECT_TRUE(Said.empty()) << Describe(Step);
   ASSERT_EQ(Lines.size(), 8u) << Describe(Step);
   EXPECT_EQ(Lines[4], kDrive + kLog);
   EXPECT_EQ(Lines[7], "Health: 50-50C, throttling none, media errors +0, warnings none");
@@ -123,6 +125,12 @@
   std::size_t Rows = 0;
   for (std::sregex_iterator It(Csv->begin(), Csv->end(), Row), End; It != End; ++It) ++Rows;
   EXPECT_EQ(Rows, 3u) << *Csv;
+  // And no row besides them: each line with a date is one of those.
+  const std::regex Dated(R"(\d{4}-\d\d-\d\dT)");
+  for (const std::string& Line : OutputLines(*Csv, false)) {
+    if (!std::regex_search(Line, Dated)) continue;
+    EXPECT_TRUE(std::regex_search(Line + "\n", Row)) << Line;
+  }
 
   // The drive got the health log requests: the opening one, then one a
   // second at most while the run went on.
@@ -134,9 +142,11 @@
 
 TEST_F(VmHealth, APlainUserGetsTheTemperatureAloneAndIsToldWhy) {
   const TVmStepResult& Step = Guest().Step(User);
-  std::vector<std::string> Drive;
+  std::vector<std::string> Said, Drive;
   const auto Lines = RunLines(Step, "/mnt/user/run",
-                              "Options: -testpath /mnt/user/run -totalsize 128M -health", nullptr, &Drive);
+                              "Options: -testpath /mnt/user/run -totalsize 128M -health", Said, Drive);
+  // Warnings need root: none may be claimed here.
+  EXPECT_TRUE(Said.empty()) << Describe(Step);
   ASSERT_EQ(Lines.size(), 8u) << Describe(Step);
   EXPECT_EQ(Lines[4], kDrive + " (media errors and warnings need root)");
   EXPECT_EQ(Lines[7], "Health: 50-50C (media errors and warnings need root)");
@@ -147,9 +157,12 @@
 
 TEST_F(VmHealth, AFolderInRamHasNoDriveToRead) {
   const TVmStepResult& Step = Guest().Step(RamDisk);
-  std::vector<std::string> Drive;
+  std::vector<std::string> Said, Drive;
   const auto Lines =
-      RunLines(Step, "/dev/shm/run", "Options: -testpath /dev/shm/run -totalsize 0 -health", nullptr, &Drive);
+      RunLines(Step, "/dev/shm/run", "Options: -testpath /dev/shm/run -totalsize 0 -health", Said, Drive);
+  EXPECT_TRUE(Said.empty()) << Describe(Step);
+  // The guest's drive is not under this folder: it is asked for no log.
+  EXPECT_TRUE(Step.Trace.LogReads.empty()) << Describe(Step);
   ASSERT_EQ(Lines.size(), 7u) << Describe(Step);
   EXPECT_EQ(Lines[4], "Health: not available for /dev/shm/run (no block device under the folder)");
   EXPECT_TRUE(Drive.empty()) << Describe(Step);
@@ -160,7 +173,7 @@
   const TVmStepResult& Step = Guest().Step(Warning);
   std::vector<std::string> Said, Drive;
   const auto Lines =
-      RunLines(Step, "/mnt/warn", "Options: -testpath /mnt/warn -totalsize 1G -health", &Said, &Drive);
+      RunLines(Step, "/mnt/warn", "Options: -testpath /mnt/warn -totalsize 1G -health", Said, Drive);
   ASSERT_EQ(Lines.size(), 9u) << Describe(Step);
   EXPECT_EQ(Lines[4], kDrive + kLog);
   ASSERT_EQ(Said.size(), 1u) << Describe(Step);
